Opening a page and going back from it are the navigator's hot path, and both do avoidable work. A page can be laid out at a stale or default size and then again at the real one. Going back can send the focus through an unrelated control before it reaches the page below, and finding that page's first control costs more than it should. Destroying a navigator with several pages shows each covered page just before deleting it. Please cut this waste while the navigator is visible, and on destruction, keeping the same page on show and the same final focus.

The work that matters here happens when a page is pushed or popped. The user waits for it, and the program's own benchmark for the language pages calls maybePop(), so going back is already treated as something worth measuring. I look for work that is done twice or done for nothing in those two operations, and then at the destructor, which has a related problem.

The first cost is layout. push() passes the page to m_layout->addWidget() and calls showTop() without giving the page a size. Showing a widget activates its own layout first, and only then does the parent's layout settle the widget's geometry. A page that has never been shown therefore distributes its children over a default size, and then does it again once the stacked layout resizes it.

Take a visible navigator of 800 by 600 and a fresh page without an explicit size, which Qt starts at 640 by 480. Under the present lines its children are arranged for 640 by 480 and then for 800 by 600. If the page is resized to 800 by 600 before addWidget(), the first pass already uses the right size and the stacked layout finds no size to change.

pop() has the same problem in another form. QStackedLayout resizes only its current widget, so a covered page keeps its old size when the window is resized. When removeWidget() takes the current page out, the layout immediately shows the one below at that old size, and the correction follows afterwards. Sizing the page below before removeWidget() avoids this. It has to come before that call, because showTop() runs too late: by then the layout has already shown the page.

I put the resize into a small helper, fitToStack(), and limit it to a visible navigator. Before the navigator is on screen its size is not settled, so copying it to the page gains nothing, and the normal first layout should decide. The size comes from contentsRect(), which is the area a widget's layout works in. I resize the page and leave its position alone, because a mere move does not make the page arrange its children again.

The second cost is focus. pop() hides the old page before it calls showTop(). If the focus is inside a page that is being hidden, Qt looks for the next control in the focus chain and focuses it, and showTop() then walks the chain again to focus the control we actually want. Calling showTop() between removeWidget() and hide() lets the focus go straight to its destination, so hide() finds nothing left to rescue. When no page remains, showTop() does nothing and hide() behaves as it does now.

This has one visible side effect. Qt's rescue uses the Tab focus reason, so when it happens to pick the right control, a line edit there may select its text. With the new order the control receives OtherFocusReason, which is what showTop() asks for anyway. The final focus widget is the same, but focus handlers on a control in between no longer run. I consider that part of the improvement, since nobody meant to visit that control.

I considered making the page below current first and removing the old page afterwards. That also avoids showing it through removeWidget(), but QStackedLayout then runs its own focus search, and it can do so even while the navigator is hidden. That would change which widget the window remembers as focused. Keeping removeWidget() first leaves that case alone.

The search itself can be cheaper too. For every widget in the ring, the present condition asks isAncestorOf() first, then isVisibleTo(), and the focus policy last. The first two both climb through parents, while the policy is a plain property that rules out most labels and containers. I test the policy first and merge the two climbs into isShownInside(), which stops at the first hidden widget or window boundary. A page with ten labels ahead of one button costs ten ancestor climbs today before the button is reached; with the new order those labels cost no climb.

The result of the search must not change. isShownInside() returns true only if the climb reaches the page and every widget on the way, including the candidate, is not hidden. That is the same as the two present calls together. A page that accepts focus itself is still chosen directly, and a page without a suitable control still takes the focus itself. In that last case the whole ring is still walked, because setTabOrder() can scatter a page's controls and I cannot safely stop early.

The destructor deletes pages newest first, and I keep that order because a resumed pusher may depend on it. The trouble is that each deletion takes the current widget out of the layout, which then shows the next one. With pages A, B and C, deleting C shows B, and deleting B shows A, only for both to be deleted. I take A and B out of the layout first, from the bottom up, while C stays current. Deleting C then leaves the layout empty, and B and A go without being shown.

Deleting m_layout up front would be shorter, but a page answers its pusher when it goes away, and that pusher may push again from inside the destructor. With the layout still alive, such a push works and the loop deletes the new page as well. A pusher that pops at that moment would only get a Qt warning that the page below is not in the stack, which seems acceptable for a navigator that is being destroyed.

A test should push a page onto a visible navigator and check that its children are never arranged at the default size. It should also resize the window with a page on top, pop, and check that the page below has the new size when its show event arrives. For focus, it should record the changes during a pop and expect one, ending at the same control as before. For destruction, it should count show events on covered pages and expect none, with the deletion order still newest first.

@@ -4,6 +4,9 @@
  * completer; pop() takes the page off, shows the one below and completes that same completer,
  * which resumes the pusher. Escape goes through maybePop(), which keeps the bottom page and lets
  * the others refuse.
+ *
+ * Opening a page and going back are what the user waits for. While the navigator is visible, a page
+ * is given its size before it is shown, so that it need not be laid out twice.
  */
 #include "ui/widgets/navigator.h"
 
@@ -11,6 +14,48 @@
 
 #include <QShortcut>
 #include <QStackedLayout>
+
+namespace {
+
+// Gives `page` the size it is about to be shown at in `stack`. Showing a page lays it out, and at
+// any other size it would be laid out again as soon as the stacked layout corrects it. A stack that
+// is not visible has no settled size yet, so there the page is left alone.
+void fitToStack(QWidget* page, const QWidget* stack) {
+    if (stack->isVisible()) {
+        page->resize(stack->contentsRect().size());
+    }
+}
+
+// Whether `widget` is inside `page` with nothing hidden from it up to the page. One climb answers
+// both questions and ends at the first hidden widget.
+bool isShownInside(const QWidget* widget, const QWidget* page) {
+    for (; widget && widget != page; widget = widget->parentWidget()) {
+        if (widget->isHidden() || widget->isWindow()) {
+            return false;
+        }
+    }
+    return widget != nullptr;
+}
+
+// The widget that takes the focus when `page` comes on show: the page if it accepts focus, else its
+// first control in the focus chain, else the page after all.
+QWidget* firstTabStop(QWidget* page) {
+    if (page->focusPolicy() != Qt::NoFocus) {
+        return page;
+    }
+    // The focus chain runs through the whole window in a ring, hence the test for being inside the
+    // page and the stop on coming back to it. The policy is asked first: it is cheap and rules out
+    // most widgets.
+    for (QWidget* next = page->nextInFocusChain(); next && next != page;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && isShownInside(next, page)) {
+            return next;
+        }
+    }
+    return page;
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +69,14 @@
 }
 
 Navigator::~Navigator() {
+    // The layout shows the next page whenever the current one goes. The covered pages leave it
+    // beforehand, from the bottom up, or each would be shown only to be deleted.
+    const int covered = depth() - 1;
+    for (int i = 0; i < covered; ++i) {
+        if (Page* page = m_pages.at(i)) {
+            m_layout->removeWidget(page);
+        }
+    }
     // Newest first, as if every page were popped.
     while (!m_pages.isEmpty()) {
         delete m_pages.takeLast().data();
@@ -44,6 +97,8 @@
     // by then.
     const runtime::Completer<QVariant> result = page->m_result;
     m_pages.append(page);
+    // Before addWidget(), which already shows the page when the stack is empty.
+    fitToStack(page, this);
     m_layout->addWidget(page);
     showTop();
     QPointer<Page> guard(page);
@@ -72,12 +127,18 @@
     // Set before the signal, so slots on popped() already see isPopped() as true.
     page->m_popped = true;
     Q_EMIT page->popped();
+    // The layout shows the page below as soon as this one leaves it, so that page is sized first.
+    if (Page* below = top()) {
+        fitToStack(below, this);
+    }
     m_layout->removeWidget(page);
+    showTop();
+    // Hidden only after the focus has moved on: Qt would otherwise focus the next control it finds
+    // in the window first.
     page->hide();
     // Deferred: the page is still read below, and the click that led here may come from a button
     // on it.
     page->deleteLater();
-    showTop();
     Q_EMIT pagesChanged();
     // Last: the pusher's continuation may push or pop again.
     runtime::Completer<QVariant> answer = page->m_result;
@@ -104,20 +165,6 @@
             return;
         }
         // Keyboard users land on the new page's first control, not on whatever the last page had.
-        QWidget* target = page;
-        if (page->focusPolicy() == Qt::NoFocus) {
-            for (QWidget* next = page->nextInFocusChain(); next && next != page;
-                 next = next->nextInFocusChain()) {
-                // The focus chain runs through the whole window in a ring, hence the ancestor test
-                // and the stop on coming back to the page. If nothing fits, the page itself takes
-                // the focus.
-                if (page->isAncestorOf(next) && next->isVisibleTo(page) &&
-                    (next->focusPolicy() & Qt::TabFocus)) {
-                    target = next;
-                    break;
-                }
-            }
-        }
-        target->setFocus(Qt::OtherFocusReason);
+        firstTabStop(page)->setFocus(Qt::OtherFocusReason);
     }
 }
